The Options overlay describes its buttons twice: once for painting them and once for taking presses. The choice between the row with the map buttons and the row with a lone "Done", and the rule that an already saved map cannot be saved again, are therefore each written in two places. A later change to one side can leave a button that is painted but dead, or pressable but not painted. Both sides should work from a single description of each button's place, availability and highlight. Players should notice no difference in how Options looks or reacts.

The overlay has a painting side, `drawOptions`, and a press side, `clickOptions`. Both already ask `optionsMapButtonsShown` whether the map buttons are offered, so they agree on that one question. Everything that follows from the answer is still spelled out separately on each side, and that is the part I want to bring together.

The bottom row shows the problem best. When painting, an `if`/`else` picks either "Save map", "Share map" and "Done" at `OptionsRect::DoneWithMap`, or a single "Done" at `OptionsRect::Done`. When handling a press, the same choice appears as two `mapButtons &&` conditions and a conditional expression that selects the "Done" rectangle. These are two different shapes for one decision, and nothing but careful reading keeps them equal.

The rule about saving is doubled in the same way. The painting side passes `match.mapSaveState != 1` as the enabled argument of `drawButton`, while the press side repeats that comparison inside the `SaveMap` branch. If a further save state were ever introduced, someone could easily update one comparison and miss the other. The result would be a greyed button that still writes a file, or a bright one that ignores the press.

The two pairs above have a milder form of this. `Slider` and `Presets`, and likewise `BottomBar` and `Floating`, are each painted from one flag, and the press side then tests both rectangles of a pair and tests one of them again to learn which was meant. A comment has to explain why the second test is safe. Once a press has been resolved to a named button, the second test is no longer needed, and neither is its explanation.

So I build one list of buttons from the current state, where each entry holds its action, text, rectangle, highlight and enabled flag. `drawOptions` walks the list and hands each entry to `drawButton`. `clickOptions` looks the point up in a list built by the same function and gets back an optional action. The order of the arguments to `drawButton` and the texts stay as they are, so each button is painted with the same values as before.

I considered sharing only a helper that returns the right "Done" rectangle, or a small predicate for whether saving is allowed. Each would remove one duplicate, but the pairing of text, rectangle and condition would still live on two sides. I also considered storing callbacks in the list, so that a press would simply call the entry. That would push the state changes into lambdas built on every frame just to paint, so I prefer plain data plus the existing chain of branches.

The "Hide path behind ships" row stays out of the list. It is a check box with a hover bar and a tick, not something `drawButton` can paint, so including it would force a special case into the loop. Its branch at the end of `clickOptions` keeps testing `OptionsRect::HidePathRow` directly. That is still a rectangle used by both sides, but there is no condition on it that could drift.

Take a press at (480, 410) with the map buttons offered. Today `mapButtons` is true, the `ShareMap` rectangle is hit, `optionsOpen` becomes false and `openFriends` receives the map. With the list, there are seven entries, the lookup returns `OptionsAction::ShareMap`, and the same two statements run. Without the map buttons, today's code falls through to `OptionsRect::Done` and closes the overlay. The list then has five entries, the lookup returns `OptionsAction::Done`, and the overlay closes in the same way.

That point matters because the two bottom rows overlap on the canvas. The present code handles this by settling the flag before testing any rectangle. In the new arrangement the list never contains both rows at once, so the overlap cannot cause a wrong answer whatever order the entries are tested in. I move the comment about the overlap to the place where the row is chosen, since that is now where the reasoning applies.

Now take a press on "Save map" when `mapSaveState` is 1. Today the press enters the `SaveMap` branch and the inner comparison stops it. In the new code the entry is disabled, the lookup skips disabled entries, and no action comes back. The press then reaches only the check row's test, which fails as long as that row does not share space with the bottom row. The two are laid out apart, so nothing happens, just as now. With state 0 or 2 the entry is enabled and `saveMapFile` is called, which sets the state to 1 on success and 2 on failure.

Dereferencing `match.mapSpec` for the save remains safe for the same reason as before. The `SaveMap` entry exists only when `optionsMapButtonsShown` is true, and that predicate requires a map. The lookup result is also taken before any branch runs. This matters because the branches change `fleetButtons`, the layout and `mapSaveState`, which are the very values the list is built from, and the action should describe the overlay as the player saw it.

One thing does shift slightly on the painting side. All buttons are now painted after the labels and the check row, whereas the two pairs used to be painted between them. This makes a visible difference only if a button overlaps a label, the check row or the save warning, and the layout keeps them apart. The other cost is a small vector built on each frame while Options is open and on each press. With at most seven entries, that is negligible next to drawing the text.

The follow-up work of the setting branches must not move. A press on `Presets` still stores the setting and then adjusts the send share, so a share of 60 becomes 50, and a press on `Slider` leaves the share alone. `setFloatingLayout` still receives true exactly when "Floating" was pressed, and the remaining statements of that branch follow it unchanged. The public functions keep their signatures, so the input and drawing code that calls them needs no attention.

Existing tests already press the centres of `Floating` and `CheckBox` through `clickOptions`, and they should pass as they stand. I would pin down the shared point (480, 410) with and without the map buttons, since it exercises the choice of row. A second useful case is a press on "Save map" with `mapSaveState` at 1, which should leave the state at 1, the overlay open and `hidePathBehind` untouched. Between them, these cover the two rules that used to be written twice.

@@ -11,6 +11,8 @@
 #include "services/storage/settings.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace qv {
 
@@ -19,11 +21,58 @@
 // Pairs a draw function with a press function for each screen, both working over the same
 // rectangles. The draw side takes const state and only paints; the press side changes the match,
 // room or screen state, and the next draw shows the result. Predicates computed from that state
-// decide what is offered, and both sides of Options ask the same one, so what is painted matches
-// what can be pressed. A changed option is set in the screen state first and then stored with
-// setSetting, whose failure only raises a message.
+// decide what is offered, and both sides of Options take their buttons from one list, so what is
+// painted matches what can be pressed. A changed option is set in the screen state first and then
+// stored with setSetting, whose failure only raises a message.
 bool hit(Rectangle rect, Vector2 point) {
     return CheckCollisionPointRec(point, rect);
+}
+
+enum class OptionsAction { Slider, Presets, BottomBar, Floating, SaveMap, ShareMap, Done };
+
+struct OptionsButton {
+    OptionsAction action;
+    const char* text;
+    Rectangle rect;
+    bool selected;
+    bool enabled;
+};
+
+// The buttons Options offers in the current state: drawOptions paints them and clickOptions looks a
+// press up among them. The "Hide path behind ships" row is a check box and not part of the list.
+std::vector<OptionsButton> optionsButtons(const Match& match, const RoomSession& room,
+                                          const GameScreenState& screen) {
+    const bool presets = screen.fleetButtons;
+    const bool floating = screen.layout.floating;
+    // The two buttons of a pair show one flag from opposite sides, so exactly one of them is
+    // highlighted.
+    std::vector<OptionsButton> buttons{
+        {OptionsAction::Slider, "Slider", OptionsRect::Slider, !presets, true},
+        {OptionsAction::Presets, "Preset buttons", OptionsRect::Presets, presets, true},
+        {OptionsAction::BottomBar, "Bottom bar", OptionsRect::BottomBar, !floating, true},
+        {OptionsAction::Floating, "Floating", OptionsRect::Floating, floating, true},
+    };
+    // Only one of the two bottom rows is listed, because they overlap: a press at (480, 410) is
+    // "Share map" with the map buttons and "Done" without them.
+    if (optionsMapButtonsShown(match, room)) {
+        // State 1 ends saving for this match, while 2 lets a further press try again.
+        const bool canSave = match.mapSaveState != 1;
+        buttons.push_back({OptionsAction::SaveMap, saveMapButtonText(match.mapSaveState),
+                           OptionsRect::SaveMap, false, canSave});
+        buttons.push_back({OptionsAction::ShareMap, "Share map", OptionsRect::ShareMap, false, true});
+        buttons.push_back({OptionsAction::Done, "Done", OptionsRect::DoneWithMap, true, true});
+    } else {
+        buttons.push_back({OptionsAction::Done, "Done", OptionsRect::Done, true, true});
+    }
+    return buttons;
+}
+
+// The action of the button under the point; none beside the buttons or on a disabled one.
+std::optional<OptionsAction> pressedAction(const std::vector<OptionsButton>& buttons, Vector2 point) {
+    for (const OptionsButton& button : buttons) {
+        if (button.enabled && hit(button.rect, point)) return button.action;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,13 +179,7 @@
     drawLabel("Options", 480, 89, 32, Palette::Text, true);
 
     drawLabel("Fleet size control", 279, 145, 20, Palette::TextDim, false);
-    // The two buttons show one flag from opposite sides, so exactly one of them is highlighted.
-    drawButton("Slider", !screen.fleetButtons, true, OptionsRect::Slider, point);
-    drawButton("Preset buttons", screen.fleetButtons, true, OptionsRect::Presets, point);
-
     drawLabel("Placement", 279, 230, 20, Palette::TextDim, false);
-    drawButton("Bottom bar", !screen.layout.floating, true, OptionsRect::BottomBar, point);
-    drawButton("Floating", screen.layout.floating, true, OptionsRect::Floating, point);
 
     // The hover bar is painted first because it covers the whole row, check box and label
     // included.
@@ -156,38 +199,30 @@
     if (screen.optionsSaveFailed)
         drawLabel("Could not save this setting for next time.", 480, 364, 16, Palette::Warning, true);
 
-    if (optionsMapButtonsShown(match, room)) {
-        drawButton(saveMapButtonText(match.mapSaveState), false, match.mapSaveState != 1,
-                   OptionsRect::SaveMap, point);
-        drawButton("Share map", false, true, OptionsRect::ShareMap, point);
-        drawButton("Done", true, true, OptionsRect::DoneWithMap, point);
-    } else {
-        drawButton("Done", true, true, OptionsRect::Done, point);
+    for (const OptionsButton& button : optionsButtons(match, room, screen)) {
+        drawButton(button.text, button.selected, button.enabled, button.rect, point);
     }
 }
 
 void clickOptions(Match& match, RoomSession& room, GameScreenState& screen, Vector2 point) {
-    // The flag has to be settled before the rectangles are tested, because the two button rows
-    // overlap: a press at (480, 410) is "Share map" with the map buttons and "Done" without them.
-    const bool mapButtons = optionsMapButtonsShown(match, room);
-    if (mapButtons && hit(OptionsRect::ShareMap, point)) {
+    // The press is resolved before anything changes, because the branches below alter the state
+    // that the list is built from.
+    const std::optional<OptionsAction> pressed = pressedAction(optionsButtons(match, room, screen), point);
+    if (pressed == OptionsAction::ShareMap) {
         screen.optionsOpen = false;
         openFriends(screen.friendsUi, match.mapSpec);
-    } else if (mapButtons && hit(OptionsRect::SaveMap, point)) {
-        // State 1 ends saving for this match, while 2 lets a further press try again.
-        if (match.mapSaveState != 1) match.mapSaveState = saveMapFile(*match.mapSpec) ? 1 : 2;
-    } else if (hit(mapButtons ? OptionsRect::DoneWithMap : OptionsRect::Done, point)) {
+    } else if (pressed == OptionsAction::SaveMap) {
+        match.mapSaveState = saveMapFile(*match.mapSpec) ? 1 : 2;
+    } else if (pressed == OptionsAction::Done) {
         screen.optionsOpen = false;
-    } else if (hit(OptionsRect::Slider, point) || hit(OptionsRect::Presets, point)) {
-        // One of the two rectangles is known to be hit and they do not overlap, so testing Presets
-        // alone tells which.
-        screen.fleetButtons = hit(OptionsRect::Presets, point);
+    } else if (pressed == OptionsAction::Slider || pressed == OptionsAction::Presets) {
+        screen.fleetButtons = pressed == OptionsAction::Presets;
         screen.optionsSaveFailed = !setSetting(DisplaySetting::FleetButtons, screen.fleetButtons);
         // The preset buttons offer only three shares, so a slider value such as 60 moves to 50.
         // Going back to the slider leaves the share alone.
         if (screen.fleetButtons) match.sendShare = nearestPresetShare(match.sendShare);
-    } else if (hit(OptionsRect::BottomBar, point) || hit(OptionsRect::Floating, point)) {
-        setFloatingLayout(screen.layout, hit(OptionsRect::Floating, point), match.board.planets,
+    } else if (pressed == OptionsAction::BottomBar || pressed == OptionsAction::Floating) {
+        setFloatingLayout(screen.layout, pressed == OptionsAction::Floating, match.board.planets,
                           match.board.hazards);
         // The stored setting means the bottom bar, the opposite of floating, hence the negation.
         screen.optionsSaveFailed = !setSetting(DisplaySetting::FleetBottomBar, !screen.layout.floating);
